The movement types share a set of motion rules declared in play/movers/rules.h, plus the platform slow-down factor. This file exercises them through whole movement types, so a failure there does not say whether the rule or the type using it is wrong, and several documented limits go unpinned. Please have these tests check the rules on their own: gravity and fall cap, reaching and landing on a line, wall and ledge turns, the standing thrower's counter, the slow-down at both platform ends, and the blast's area and cell effects. Existing checks stay as they are.

The opening comment of this test file says what it covers: the tail of the probe, the steps after it, the movement types of several movers, and the end of the object pass. The motion rules that those types share are not on that list. They are declared in play/movers/rules.h, each with a comment that states its limits, and PlatEdgeFactor sits with the row values in the same way. The tests around the places I have in mind stage a row with a movement type such as MoveBounce, MoveStraight or MoveSink.

That style is right for the types, but it makes a poor diagnosis for the rules. A type adds its gravity, caps the fall, turns and lands within one step. When such a test fails, the rule, the constant passed to it or the order of calls can each be at fault. It also hides limits: to put oys at exactly some value when the line is tested, a case has to be staged with the type's gravity taken off first. The comment in the landing test, about a bouncer whose oys is 0 after its gravity, shows that arithmetic.

I could add more rows to the existing tables, but every row would still run through a type's constants. I prefer to call each rule on a staged pool row through movers::RowOf, and to put each new test just before the existing test that follows its subject. The existing tests stay untouched, because they still pin how the types combine the rules.

Gravity comes first. GravityAllowed refuses only while hat 9 is worn and oys is 3 or more. I check both sides: with pPower 9 and oys 2.75 the answer is true, and Gravity with 0.5 gives 3.25; with oys 3 the answer is false and oys stays 3. With pPower 0 or 10 a fall of 12 still gains speed and becomes 12.5. FallCap only needs to show that it holds 12 to 8 and leaves slower falls and rising speeds alone.

NearLine is documented as the open interval from line - 8 to line + 24, for an object that is not rising at 1 px a frame or more. I therefore test -8 and -7.5, 23.5 and 24, and oys of -1 and -0.5. With the line at 400, an object at 392 is out of reach and one at 392.5 is within it. The half pixels are exact in a float, so the cases need no tolerance.

Landing has a subtler property. LandEach tries landY1 and then landY0, and the second test sees the position and speed that the first one left. Take an object at 405 with lines 400 and 395. If the first landing gives speed 0, the object goes to 400, 395 is still within reach, and it ends at 395 after two calls of the speed function. If the first landing gives -3, the object is rising, the second test fails, and it ends at 400 after one call.

A third landing case has lines 400 and 410. Both are within reach of 405 at the start, but once the object sits on 400 it is no longer above 402, so the second line is not taken. An implementation that tested both lines before moving anything would end at 410 here. Counting the calls of the speed function also pins the statement that it is called afresh for each landing, which matters for any type whose landing speed is drawn.

For the wall turn I run each contact value with both directions of travel, with and without sound. Contact 1 must leave oxs positive, contact -1 negative, and contact 0 must change nothing. The sound and its single random draw belong only to the combination of a wall and the sound flag. I clear the sound log and the draw count before each case so that one case cannot cover for another.

The ledge turn depends on three conditions together, so its table breaks one at a time: a floor ahead, an oys of 0.5 or -0.5, or a position too far from the faced edge. Position 15 inside the column turns a mover that faces left and 16 does not; facing right, 48.5 turns and 48 does not. Being close to the edge behind the mover must not turn it either. I repeat the table in a far column, where a mistake in the remainder arithmetic is more likely to show.

HoldAndRewind takes 0.75 from the counter, never below 0, and holds both speeds at 0. So 5 becomes 4.25, and 0.5 becomes 0 rather than -0.25. A frozen row keeps its counter at 5. The rule's comment ties the frozen exception to the counter and is less plain about the speeds of a frozen row, so I assert only the counter there and do not turn my own reading into a requirement.

The platform factor is described as a slow-down near both ends of the range, so one table of distances can check both ends. In a range from 1000 to 1512, the positions 1010 and 1502 must each give 0.5, and 1003 px is not a special case beyond that: it is simply nearer than 4 px. I keep the distances inside the bands instead of guessing exact thresholds that the declaration does not state. A point 3 px outside either end must give 0.3.

For the blast area, Paint is the most useful effect to measure with, because it marks empty cells too. On an empty grid, the number of cells with ink 15 is exactly the clipped area, and the score must be 25 times that number. At x 999 * 64 the columns are 997 and 998, since column 999 is left out, so with three rows that makes 6 cells and 150 points. Empty cells must make no debris, so the draw count stays 0. I run the table at two values of cy, because the rows are counted from y = 0 and not from the playfield offset.

The three cell effects should differ only in what happens after the debris. I seed the generator the same way before each blast over two filled cells and compare the whole pool. Two bursts of nine sparks take 2 * 57 draws, and the colours must be the ones the cells had before painting. Keep then has to leave both tables and the score alone while producing the same sparks. The neighbouring test of a bomb row freed in its own turn depends on that distinction, so the check of Keep belongs right before it.

Two small helpers near the top serve the blast tests: one counts the cells of a table that hold a value, the other stages the two-cell blast and returns the pool. The opening comment must also name the shared rules, otherwise it would describe the file incompletely. All expected values come from the rules' own declarations and from the behaviour that the movement types already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The end of the tile probe, the steps between the probe and the movement type, the
-// movement types of the simple movers, shooters, platforms, bombers and bombs, and the end
-// of the object pass, on staged pool rows with the sound recorder and the draw counter.
+// movement types of the simple movers, shooters, platforms, bombers and bombs, the motion
+// rules they share, called one by one, and the end of the object pass, on staged pool rows
+// with the sound recorder and the draw counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 using qvtest::F;
 using qvtest::Live;
 using qvtest::Row;
+using movers::BlastCells;
+using movers::RowOf;
+
+// How many cells of a grid table hold v.
+int CellsHolding(const decltype(grid)& table, int v) {
+    return static_cast<int>(std::count(table.begin(), table.end(), v));
+}
+
+// A blast at (640, 320) over two filled cells, with a third just outside its area, always
+// from the same generator state. Returns the pool it leaves.
+std::vector<float> StagedBlast(BlastCells effect) {
+    Obj.fill(0);
+    grid.fill(0);
+    gridi.fill(0);
+    score = 0;
+    grid[GridAt(10, 4)] = CellFloor;
+    gridi[GridAt(10, 4)] = 7;
+    grid[GridAt(12, 6)] = CellWater;
+    gridi[GridAt(12, 6)] = 9;
+    grid[GridAt(13, 5)] = CellWall;
+    SeedRandom(4660);
+    ResetRandDraws();
+    movers::BlastArea(640, 320, effect);
+    return std::vector<float>(Obj.begin(), Obj.end());
+}
 
 // ---- the probe's tail -----------------------------------------------------------------
 
@@ -380,6 +406,28 @@
     }
 }
 
+TEST_F(MoversTest, RuleGravityStopsAtThreeUnderHatNine) {
+    struct Case { int power; float ys; bool allowed; };
+    const Case cases[] = {
+        {0, 3, true},  {0, 12, true},  {10, 12, true},   {9, 3, false},
+        {9, 12, false}, {9, 2.75f, true}, {9, 0, true},  {9, -8, true},
+    };
+    for (const Case& c : cases) {
+        pPower = c.power;
+        Row(0, 5, 100, 300);
+        F(0, oys) = c.ys;
+        EXPECT_EQ(movers::GravityAllowed(RowOf(0)), c.allowed) << c.power << " " << c.ys;
+        movers::Gravity(RowOf(0), 0.5f);
+        EXPECT_EQ(F(0, oys), c.allowed ? c.ys + 0.5f : c.ys) << c.power << " " << c.ys;
+    }
+    pPower = 0;
+    for (float ys : {12.0f, 8.0f, 7.5f, -20.0f}) {
+        F(0, oys) = ys;
+        movers::FallCap(RowOf(0), 8);
+        EXPECT_EQ(F(0, oys), std::min(ys, 8.0f)) << ys;
+    }
+}
+
 TEST_F(MoversTest, LandingBouncesAndWallTurns) {
     // A bouncer 20 px below the line with oys 0 after its gravity lands.
     const int line = 400;
@@ -435,6 +483,60 @@
     EXPECT_EQ(RandDraws(), 1u);
 }
 
+TEST_F(MoversTest, RuleNearLineIsOpenAtBothEnds) {
+    struct Case { float off, ys; bool reaches; };
+    const Case cases[] = {
+        {-8, 0, false}, {-7.5f, 0, true}, {0, 0, true},     {23.5f, 0, true},
+        {24, 0, false}, {0, -1, false},   {0, -0.5f, true}, {0, 12, true},
+    };
+    for (const Case& c : cases) {
+        Row(0, 5, 100, 400 + c.off);
+        F(0, oys) = c.ys;
+        EXPECT_EQ(movers::NearLine(RowOf(0), 400), c.reaches) << c.off << " " << c.ys;
+    }
+}
+
+TEST_F(MoversTest, RuleSecondLandingSeesWhatTheFirstLeft) {
+    // From y 405; the first landing gives speed `first`, a second one 9.
+    struct Case { int landY1, landY0; float first; int calls; float y; };
+    const Case cases[] = {
+        {400, kNone, 0, 1, 400}, {kNone, 400, 0, 1, 400},
+        {400, 395, 0, 2, 395},   // still in reach from the first line
+        {400, 395, -3, 1, 400},  // thrown upwards by the first
+        {400, 410, 0, 1, 400},   // out of reach once on the first
+        {kNone, kNone, 0, 0, 405},
+    };
+    for (const Case& c : cases) {
+        Row(0, 5, 100, 405);
+        Lines(c.landY1, c.landY0);
+        int calls = 0;
+        movers::LandEach(RowOf(0), [&] { return ++calls == 1 ? c.first : 9.0f; });
+        EXPECT_EQ(calls, c.calls) << c.landY1 << " " << c.landY0 << " " << c.first;
+        EXPECT_EQ(F(0, oy), c.y) << c.landY1 << " " << c.landY0 << " " << c.first;
+        EXPECT_EQ(F(0, oys), c.calls == 2 ? 9.0f : c.first);
+    }
+}
+
+TEST_F(MoversTest, RuleWallTurnPointsAwayFromTheWall) {
+    struct Case { int contact; float xs, want; };
+    const Case cases[] = {{1, -3, 3},   {1, 3, 3},   {-1, 3, -3},
+                          {-1, -3, -3}, {0, -3, -3}, {0, 3, 3}};
+    for (const bool sound : {false, true}) {
+        for (const Case& c : cases) {
+            Row(0, 5, 100, 300);
+            F(0, oxs) = c.xs;
+            Lines(kNone, kNone, c.contact);
+            qvtest::SoundLog().clear();
+            ResetRandDraws();
+            movers::WallTurn(RowOf(0), sound);
+            const bool heard = sound && c.contact != 0;
+            EXPECT_EQ(F(0, oxs), c.want) << c.contact << " " << c.xs;
+            EXPECT_EQ(RandDraws(), heard ? 1u : 0u) << c.contact << " " << c.xs;
+            EXPECT_EQ(Cued(), heard ? std::vector<int>{SfxTurn} : std::vector<int>{});
+        }
+    }
+}
+
 TEST_F(MoversTest, WalkersTurnAtLedgesOnlyWhenStanding) {
     // Standing on the line of row 5 in column 2 (ox 64..127 + 32 spans the column).
     const int line = 64 + 5 * 64 - 56;
@@ -451,6 +553,28 @@
         Lines(c.ys < 0 ? line : kNone, kNone, 0, c.ahead, c.facing);
         MovementStep(0);
         EXPECT_EQ(F(0, oxs), c.want) << c.x << " " << c.facing << " " << c.ahead;
+    }
+}
+
+TEST_F(MoversTest, RuleLedgeTurnNeedsEveryCondition) {
+    // in: how far ox + 32 lies inside its column.
+    struct Case { float in; int facing, ahead; float ys; bool turns; };
+    const Case cases[] = {
+        {1, -1, 0, 0, true},     {15, -1, 0, 0, true},     {16, -1, 0, 0, false},
+        {48, 1, 0, 0, false},    {48.5f, 1, 0, 0, true},   {63, 1, 0, 0, true},
+        {63, -1, 0, 0, false},   {1, 1, 0, 0, false},  // the edge behind
+        {15, -1, 1, 0, false},   {15, -1, 0, 0.5f, false}, {15, -1, 0, -0.5f, false},
+    };
+    for (int col : {2, 700}) {
+        for (const Case& c : cases) {
+            Row(0, 3, static_cast<float>(col * 64 - 32) + c.in, 300);
+            F(0, oxs) = static_cast<float>(c.facing);
+            F(0, oys) = c.ys;
+            Lines(kNone, kNone, 0, c.ahead, c.facing);
+            movers::LedgeTurn(RowOf(0));
+            EXPECT_EQ(F(0, oxs), c.turns ? -c.facing : c.facing)
+                << col << " " << c.in << " " << c.facing << " " << c.ahead << " " << c.ys;
+        }
     }
 }
 
@@ -553,6 +677,23 @@
     EXPECT_EQ(F(1, okind), 0);
 }
 
+TEST_F(MoversTest, RuleHoldAndRewindStopsAtZero) {
+    for (float anim : {5.0f, 0.75f, 0.5f, 0.0f}) {
+        Row(0, 5, 640, 300);
+        F(0, oxs) = -2;
+        F(0, oys) = 4;
+        F(0, oanim) = anim;
+        movers::HoldAndRewind(RowOf(0));
+        EXPECT_FLOAT_EQ(F(0, oanim), std::max(anim - 0.75f, 0.0f)) << anim;
+        EXPECT_EQ(F(0, oxs), 0) << anim;
+        EXPECT_EQ(F(0, oys), 0) << anim;
+    }
+    Row(0, 5, 640, 300, StateFrozen);
+    F(0, oanim) = 5;
+    movers::HoldAndRewind(RowOf(0));
+    EXPECT_EQ(F(0, oanim), 5);
+}
+
 TEST_F(MoversTest, ChasersTurnTowardsAFarHero) {
     pdx = 400;
     scrx = 1000;
@@ -585,6 +726,15 @@
     EXPECT_EQ(F(0, oys), 0);
 }
 
+TEST_F(MoversTest, RulePlatformSlowsAlikeAtBothEnds) {
+    struct Case { float distance, want; };
+    for (const Case& c : {Case{256, 1.0f}, Case{40, 0.9f}, Case{20, 0.7f}, Case{10, 0.5f},
+                          Case{4, 0.3f}, Case{-3, 0.3f}}) {
+        EXPECT_FLOAT_EQ(PlatEdgeFactor(1000 + c.distance, 1000, 1512), c.want) << c.distance;
+        EXPECT_FLOAT_EQ(PlatEdgeFactor(1512 - c.distance, 1000, 1512), c.want) << c.distance;
+    }
+}
+
 TEST_F(MoversTest, BlocksSinkAndPlatformsTravel) {
     Row(0, 1002, 100, 300, StateFalling, MoveSink);
     float last = 0;
@@ -703,6 +853,34 @@
     MovementStep(0);
     EXPECT_EQ(F(0, oy), line);
     EXPECT_EQ(F(0, oxs), 1);
+}
+
+TEST_F(MoversTest, RuleBlastAreaClipsToTheLevel) {
+    // Painting marks empty cells too, so the ink shows the whole area.
+    struct Case { float x, y; int c0, c1, r0, r1; };
+    const Case cases[] = {
+        {640, 320, 8, 12, 4, 6},        {703.5f, 383.5f, 8, 12, 4, 6},
+        {704, 384, 9, 13, 5, 7},        {0, 320, 0, 2, 4, 6},
+        {998 * 64, 320, 996, 998, 4, 6}, {999 * 64, 320, 997, 998, 4, 6},
+        {640, 0, 8, 12, 0, 1},          {640, 14 * 64, 8, 12, 13, 14},
+        {640, 15 * 64, 8, 12, 14, 14},
+    };
+    for (int top : {64, 34}) {  // rows count from y 0 wherever the playfield starts
+        cy = top;
+        for (const Case& c : cases) {
+            gridi.fill(0);
+            score = 0;
+            ResetRandDraws();
+            movers::BlastArea(c.x, c.y, BlastCells::Paint);
+            for (int col = c.c0; col <= c.c1; ++col)
+                for (int r = c.r0; r <= c.r1; ++r)
+                    EXPECT_EQ(gridi[GridAt(col, r)], 15) << col << "," << r;
+            const int cells = (c.c1 - c.c0 + 1) * (c.r1 - c.r0 + 1);
+            EXPECT_EQ(CellsHolding(gridi, 15), cells) << c.x << "," << c.y;
+            EXPECT_EQ(score, cells * 25) << c.x << "," << c.y;
+            EXPECT_EQ(RandDraws(), 0u) << "empty cells make no debris";
+        }
+    }
 }
 
 TEST_F(MoversTest, BomberBlastCostsALifeUnlessShielded) {
@@ -822,6 +1000,21 @@
     EXPECT_EQ(F(0, okind) == KindBomb, false);
 }
 
+TEST_F(MoversTest, RuleBlastClearsOrPaintsAfterTheSameDebris) {
+    const std::vector<float> cleared = StagedBlast(BlastCells::Clear);
+    EXPECT_EQ(RandDraws(), 2u * 57u);
+    EXPECT_EQ(Live(), 2 * 9);
+    EXPECT_EQ(F(0, ocol), 7);
+    EXPECT_EQ(F(9, ocol), 9);
+    EXPECT_EQ(CellsHolding(grid, CellEmpty), GridCols * GridRows - 1);
+    EXPECT_EQ(grid[GridAt(13, 5)], CellWall);
+    EXPECT_EQ(score, 0);
+    EXPECT_TRUE(StagedBlast(BlastCells::Paint) == cleared) << "each cell bursts in its old ink";
+    EXPECT_EQ(grid[GridAt(10, 4)], CellFloor);
+    EXPECT_EQ(grid[GridAt(12, 6)], CellWater);
+    EXPECT_EQ(score, 15 * 25);
+}
+
 TEST_F(MoversTest, FruitPaintsAndPaysForEveryCell) {
     // All 15 cells inside the grid, no enemy: 10 + 15 x 25.
     grid[GridAt(10, 4)] = CellFloor;
@@ -853,6 +1046,17 @@
     EXPECT_EQ(score, 385 + 100);
 }
 
+TEST_F(MoversTest, RuleBlastKeepOnlyMakesDebris) {
+    const std::vector<float> cleared = StagedBlast(BlastCells::Clear);
+    EXPECT_TRUE(StagedBlast(BlastCells::Keep) == cleared);
+    EXPECT_EQ(grid[GridAt(10, 4)], CellFloor);
+    EXPECT_EQ(grid[GridAt(12, 6)], CellWater);
+    EXPECT_EQ(gridi[GridAt(10, 4)], 7);
+    EXPECT_EQ(gridi[GridAt(12, 6)], 9);
+    EXPECT_EQ(CellsHolding(gridi, 15), 0);
+    EXPECT_EQ(score, 0);
+}
+
 TEST_F(MoversTest, ABombRowFreedInItsOwnTurnBurstsAsNeitherKind) {
     // The sound, the cell effect and the sweep belong to the bomb and the fruit: a row freed
     // earlier in its turn (kind 0) keeps only the 10 points, the debris of non-empty cells
